The exception tests check what a failed operation says, but not what it leaves behind. In the cases for a refused SetUnshareable, a failed unshare and a failed Lock, the objects die with the exception, so a leaked reference or a changed flag would go unnoticed. Please also check reference counts, holders, shareable flags and the shared buffer's bytes after these failures, covering both copy construction and assignment of a holder. Unsharing is only tried with a copy of the wrong class. Cover a null copy and an object without its own CreateCopy too, including their messages.

The rows for the object base and the string build their objects inside the thrower. In the "Unshare" row, `first` is a local of the lambda, and the copy into `second` throws, so `first` is gone before any check runs. The "SetUnshareable" row has the same shape. The rows therefore pin the exception, but they cannot say anything about the objects that were involved in the failure.

That matters because the failing paths do real bookkeeping. `ConstRCPtr` attaches by calling `AddRef`, and then, for an unshareable object, it calls `Unshare`. If that throws, the half-built holder is never destroyed, so `Attach` has to give back the reference itself. A mistake there leaks an object without changing a single character of the message.

A concrete case shows the gap. `first` holds a `CopiesAsAnother` with a count of 1 and marks it unshareable. The copy raises the count to 2, `CreateCopy` returns an object of another class, and the logic error follows. The count should then be back at 1. If it stayed at 2, the present row would still see the right type and the right text ending in "Line 363", and it would pass.

There is also a gap in the causes. `Unshare` fails in the same way for a null copy as for a copy of the wrong class, but only the wrong class is tried today. A third cause is an object whose class does not override `CreateCopy`: the base version throws, and the exception travels through `Attach`. That path is the interesting one, because the new holder still has its pointer when the handler in `Attach` runs, so the explicit `Release` there is what restores the count. In the other two cases, the pointer has already been swapped into a local holder, whose destructor releases it.

I want to keep the texts in the table, since that is the purpose of this file. The two missing causes therefore become rows there. The null case needs a small class, `CopiesAsNull`, which must have its name declared with `VL_CLASS_NAME` because the message spells it. Its text follows the existing pattern, with "class CopiesAsNull" in both positions and the same line 363, because the function that throws receives nothing but the type name.

The third cause needs no new class, because a plain `LRefCountedObject` has no copy of its own to give. Its message is the one from `CreateCopy` with line 225, not the one from `Unshare`, since `Attach` rethrows what it caught. A row for it pins that the holder does not replace or wrap the original error.

For the state afterwards, I considered adding an optional check to each `MessageRow`. The thrower and the check would then have to share objects through captured state, and most rows would carry an empty member. Separate tests that own their holders outside the failing expression are easier to read. They can use `EXPECT_THROW` with the exact exception class, because the table already compares the complete message for each of these failures, so no text has to be written twice.

The three causes call for the same checks, so one function template over the held class covers them. It makes a `source` and a `target`, each with its own object, and marks only the source unshareable. It tries a copy into a new holder, and then an assignment to `target`. After each attempt, both holders must still point to their own objects, both counts must be 1, the source must still be unshareable and the target shareable.

Assignment deserves its own attempt, because it promises more than construction does. `operator=` builds a temporary holder first and swaps only afterwards, so a failure must leave the old pointee in place. If someone later released the old object before taking the new one, `target` would be null or dangling after the exception, and the pointer comparison would catch the null. A `SCOPED_TRACE` for the attempt and another for the cause make a failure easy to locate.

The refused `SetUnshareable` needs two holders. After the runtime error, I expect the count to be 2, both holders to have the same pointee, and the object to be shareable still, since the header describes the call as refused. Then I drop the second holder and make the same request again. With a count of 1 it has to succeed, and `IsShareable` must become false, which shows that the refusal depends on the sharing and leaves no lasting trace.

For `Lock`, I stay careful about what I assert. The buffer holds 'a' and a zero byte, so its size is 2. After the failed `Lock(4)` and the end of the string, the remaining holder should see a count of 1, a shareable buffer, size 2 and the text "a". A fresh `NarrowString` over the same buffer should read "a" as well. I do not examine the string on which `Lock` failed, because no comment promises its state; whether it keeps its text would have to be checked in the string's source first.

Marking an object unshareable takes a `const_cast`, because `ConstRCPtr` gives only const access. Two rows spell that cast out already, and the new rows and tests would repeat it several more times. I put it into `MarkUnshareable`, with the reason for the cast beside it, and let the two existing rows use it as well. The call they make on the object stays the same, so their expected types and texts do not change.

A few comments have to follow. The opening comment speaks only of texts, so it should mention the second job of the file. The remark in `CopiesAsAnother` says that the "Unshare" row depends on its odd copy, and now the new tests do too. The one in `UncopyableBuffer` ties the 'a' to the "Lock" row, while the new buffer test also compares that byte.

Every expectation follows from the headers or from rows that already exist, with one mild assumption: that a refused `SetUnshareable` throws before it touches the flag. The word "refused" in its comment makes that the intended behaviour, and it is exactly the kind of promise these tests should hold. Nothing in the framework has to change for this, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Every fixed text of the exception family, pinned in one table: kinds, " : " joins, "Line " numbers,
-// "VLRESULT = %X" and "bad allocation".
+// "VLRESULT = %X" and "bad allocation". The ExceptionAftermath tests pin what failed operations of the
+// object base and the string leave behind: reference counts, holders, shareable flags and buffer bytes.
 #include "Utilities/Exception.h"
 
 #include "ObjectBase/ConstRCPtr.h"
@@ -22,16 +23,23 @@
 struct CopiesAsAnother : virtual VL::LRefCountedObject {
   // Returns a plain LRefCountedObject rather than a CopiesAsAnother, so a
   // ConstRCPtr<CopiesAsAnother> that has to unshare cannot hold the copy. The "Unshare" row
-  // depends on this to reach its logic error.
+  // and the ExceptionAftermath tests depend on this to reach the logic error.
   VL::RCPtr<VL::LRefCountedObject> CreateCopy() const override {
     return VL::RCPtr<VL::LRefCountedObject>(new VL::LRefCountedObject);
   }
+};
+
+// Has no copy to give: CreateCopy answers with null instead of throwing.
+struct CopiesAsNull : virtual VL::LRefCountedObject {
+  // A ConstRCPtr<CopiesAsNull> that has to unshare must report the null like a copy of the wrong
+  // class.
+  VL::RCPtr<VL::LRefCountedObject> CreateCopy() const override { return nullptr; }
 };
 
 // A text buffer "a" whose copies cannot be made.
 struct UncopyableBuffer : VL::BufferT<1, 0, char*, &VL::GetSystemAllocator>, VL::LIBuffer {
   // Puts 'a' in the first element so the string built over this buffer in the "Lock" row has
-  // content.
+  // content, and so the test of a failed Lock has a byte to compare afterwards.
   UncopyableBuffer() : BufferT(2, 0, true) { Data()[0] = 'a'; }
   // Every copy request fails with null. When a string has to make its own copy of the buffer, that
   // failure becomes Lock's runtime error.
@@ -41,6 +49,7 @@
 }  // namespace
 
 VL_CLASS_NAME(CopiesAsAnother);
+VL_CLASS_NAME(CopiesAsNull);
 VL_CLASS_NAME(UncopyableBuffer);
 
 namespace {
@@ -54,6 +63,13 @@
 constexpr ThrowSite kUndoSite{"VL::LRefCountedObject::Undo", "vlframework\\objectbase\\RefCountedObject", 157};
 constexpr ThrowSite kLockSite{"VL::StringT<wchar_t,char>::Lock", "vlframework\\utilities\\Storage/StringT", 744};
 constexpr ThrowSite kViewSite{"VL::LDeviceView::SetParamValueChild", "UI\\DeviceView", 159};
+
+// Asks for the held object to become unshareable. const_cast is needed because ConstRCPtr only gives
+// const access; the objects held in this file are all created non-const.
+template <class T>
+void MarkUnshareable(const VL::ConstRCPtr<T>& holder) {
+  const_cast<T*>(holder.Get())->SetUnshareable(true);
+}
 
 // One table entry. name labels the trace, thrower must throw, type is the exact dynamic type
 // expected, and text is the complete what().
@@ -105,10 +121,9 @@
     {"SetUnshareable",
      [] {
        // second is a copy of first, so the object has two holders when SetUnshareable(true) is
-       // asked for, and that sharing is what makes the call throw. const_cast is needed because
-       // ConstRCPtr only gives const access.
+       // asked for, and that sharing is what makes the call throw.
        VL::ConstRCPtr<VL::LRefCountedObject> first(new VL::LRefCountedObject), second = first;
-       const_cast<VL::LRefCountedObject*>(first.Get())->SetUnshareable(true);
+       MarkUnshareable(first);
      },
      typeid(VL::Exception<std::runtime_error>),
      "Runtime Error : VL::LRefCountedObject::SetUnshareable : ObjectBase\\RefCountedObject : Line 28"},
@@ -118,12 +133,33 @@
        // unshare, and CreateCopy hands back the wrong class, which produces the logic error that
        // names the class.
        VL::ConstRCPtr<CopiesAsAnother> first(new CopiesAsAnother);
-       const_cast<CopiesAsAnother*>(first.Get())->SetUnshareable(true);
+       MarkUnshareable(first);
        VL::ConstRCPtr<CopiesAsAnother> second = first;
      },
      typeid(VL::Exception<std::logic_error>),
      "Logic Error : class CopiesAsAnother : VL::ConstRCPtr<class CopiesAsAnother>::Unshare : "
      "vlframework\\objectbase\\RefCountedObject : Line 363"},
+    {"Unshare, null copy",
+     [] {
+       // A null copy is reported exactly like one of the wrong class.
+       VL::ConstRCPtr<CopiesAsNull> first(new CopiesAsNull);
+       MarkUnshareable(first);
+       VL::ConstRCPtr<CopiesAsNull> second = first;
+     },
+     typeid(VL::Exception<std::logic_error>),
+     "Logic Error : class CopiesAsNull : VL::ConstRCPtr<class CopiesAsNull>::Unshare : "
+     "vlframework\\objectbase\\RefCountedObject : Line 363"},
+    {"Unshare, no CreateCopy",
+     [] {
+       // The class has no CreateCopy of its own. The base's error passes through the holder as it
+       // is, so the text names CreateCopy and not Unshare.
+       VL::ConstRCPtr<VL::LRefCountedObject> first(new VL::LRefCountedObject);
+       MarkUnshareable(first);
+       VL::ConstRCPtr<VL::LRefCountedObject> second = first;
+     },
+     typeid(VL::Exception<std::logic_error>),
+     "Logic Error : CreateCopy() not implemented for RefCountedObject : VL::LRefCountedObject::CreateCopy : "
+     "vlframework\\objectbase\\RefCountedObject : Line 225"},
     {"Lock",
      [] {
        // bytes keeps its own hold on the buffer, so text shares it. Lock(4) then needs a private
@@ -202,4 +238,81 @@
                "Failed Result : VLRESULT = 80070057 : VL::LDeviceView::SetParamValueChild : UI\\DeviceView : Line 159");
 }
 
+// Tries to hold an unshareable T a second time, by copy construction and by assignment. T must have
+// no usable copy, so both attempts fail, and both must leave the two holders and their objects as
+// they were. The messages are pinned by the "Unshare" rows of the table.
+template <class T>
+void ExpectFailedCopiesLeaveHoldersAlone() {
+  VL::ConstRCPtr<T> source(new T), target(new T);
+  const T* const sourceObject = source.Get();
+  const T* const targetObject = target.Get();
+  MarkUnshareable(source);
+
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(source.Get(), sourceObject);
+    // The failed holder took a reference first; a count of 2 means it was not given back.
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_FALSE(source->IsShareable());
+    EXPECT_EQ(target.Get(), targetObject);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_TRUE(target->IsShareable());
+  };
+  {
+    SCOPED_TRACE("copy construction");
+    EXPECT_THROW(VL::ConstRCPtr<T> second(source), VL::Exception<std::logic_error>);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("assignment");
+    EXPECT_THROW(target = source, VL::Exception<std::logic_error>);
+    expectUntouched();
+  }
+}
+
+// The three ways of getting no private copy: an object of another class, null, and a CreateCopy that
+// throws by itself.
+TEST(ExceptionAftermath, FailedUnshareLeavesTheHoldersAlone) {
+  {
+    SCOPED_TRACE("copy of another class");
+    ExpectFailedCopiesLeaveHoldersAlone<CopiesAsAnother>();
+  }
+  {
+    SCOPED_TRACE("null copy");
+    ExpectFailedCopiesLeaveHoldersAlone<CopiesAsNull>();
+  }
+  {
+    SCOPED_TRACE("no CreateCopy");
+    ExpectFailedCopiesLeaveHoldersAlone<VL::LRefCountedObject>();
+  }
+}
+
+// The refusal changes nothing, and the same request succeeds once the second holder is gone.
+TEST(ExceptionAftermath, RefusedSetUnshareableKeepsTheObjectShareable) {
+  VL::ConstRCPtr<VL::LRefCountedObject> first(new VL::LRefCountedObject), second = first;
+  EXPECT_THROW(MarkUnshareable(first), VL::Exception<std::runtime_error>);
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_TRUE(first->IsShareable());
+
+  second = nullptr;
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_NO_THROW(MarkUnshareable(first));
+  EXPECT_FALSE(first->IsShareable());
+}
+
+// The other holder of the buffer must not notice that a string failed to get its private copy.
+TEST(ExceptionAftermath, FailedLockLeavesTheSharedBufferAlone) {
+  VL::ConstRCPtr<VL::LIBuffer> bytes(new UncopyableBuffer);
+  {
+    VL::NarrowString text(bytes);
+    EXPECT_THROW(text.Lock(4), VL::Exception<std::runtime_error>);
+  }
+  EXPECT_EQ(bytes->GetRefCount(), 1);
+  EXPECT_TRUE(bytes->IsShareable());
+  EXPECT_EQ(bytes->GetSize(), 2u);
+  EXPECT_STREQ(static_cast<const char*>(bytes->GetData()), "a");
+  // The buffer still serves as the text of another string.
+  EXPECT_STREQ(VL::NarrowString(bytes).GetText(), "a");
+}
+
 }  // namespace
